The page data lists repeated recordings under `health.duplicates` as bare places. A reader sees that a song is there twice, but not which copy is worth keeping or how much room the others take. Add `health.copies`, with `groups` in the order of `duplicates`. Each group gives `keep` (the place of the largest copy whose file is whole, or null), `files` (how many other files are there) and `spare` (their stated bytes, null when a size is unknown). Give the sums of `files` and `spare` beside `groups`. Leave `duplicates` and the song marks as they are.

`healthJson()` writes the repeated recordings by pushing each group of `repeated_` into `health["duplicates"]`. A group is a `Places`, a vector of places in the selection, so the page learns which rows belong together and nothing more. Someone who wants to tidy a full player has to look up every row of every group, compare sizes, check the missing and damaged lists, and then add up the numbers.

The information for a better answer is already at hand. `MusicLibrary::size()` gives the size of one song without reading the whole record, and its declaration describes it as meant for adding up. The check report lists the songs whose files are missing or damaged, and `marks()` already turns those two lists into bits for each selected song. What is missing is the step that combines them for each group.

The first decision is which copy to recommend. By default, songs of one recording lie within two seconds of each other, so the larger file generally holds more data per second and is a fair guess at the better one. Bit rate is the obvious alternative, but it requires reading the full `Song`, and the number may be unknown there. I choose the largest stated size, and the first place wins a tie so that the result is stable.

Size alone would be wrong as soon as files are broken. If the largest copy is missing from the volume, recommending it would lead someone to delete the only file that plays. So only songs without a missing or damaged bit are candidates for `keep`. When a group has no such song, `keep` is null, and `files` and `spare` are both 0, because nothing in that group can safely be given up.

The second decision is what counts as spare. A song whose file is missing takes no room on the player, although the database still states a size for it, so I leave it out of `files` and `spare`. A damaged file that is there does take room and is the first one to delete, so I count it at its stated size. For a truncated file that overstates the gain, and the struct's comment therefore says that the bytes are as the library states them.

Unknown sizes need care as well. `PageColumn` treats 0 as a number that is not known, and I read a song size of 0 in the same way. I represent such a size as an empty optional, and a sum that meets one becomes empty itself and is written as null. Reporting a partial sum would look like an exact figure and be too low. The `files` count stays useful in that case, since it does not depend on sizes.

Optionals also simplify the choice of `keep`. An empty optional compares less than any value, so a whole file of unknown size loses to one of known size without a separate branch. If all whole copies have unknown sizes, the first of them is kept.

The calculation needs the bits for missing and damaged files, but not the one for repetition. `marks()` currently sets all three together, and every song of a group has `kRepeatedMark`, so a plain comparison with zero on its result would exclude everyone. I could mask that bit out, but it is clearer to move the file part into `fileMarks()` and let `marks()` start from it and add the repetition. The bits are still or-ed into one word per song, so the values passed to `pageSongs` do not change.

Take a group with places 3 and 7, whose sizes are 5000000 and 9000000 bytes, with both files whole. Today the health holds `[3,7]` in `duplicates` and nothing else about the pair. With the change `duplicates` is the same, and the group in `copies` has `keep` 7, `files` 1 and `spare` 5000000. If it is the only group, the sums beside `groups` are also 1 and 5000000.

Now let the file of place 7 be missing. `duplicates` still says `[3,7]`, which does not itself show that one of the two is only an entry in the database; today that has to be looked up in the `missing` list or the song's marks. The new object has `keep` 3, `files` 0 and `spare` 0: the small copy is the one to hold on to, and there is no room to win. If place 7 is damaged instead, `keep` is 3, `files` is 1 and `spare` is 9000000.

As for the shape of the output, I could turn each entry of `duplicates` into an object. That would break any script that reads the entries as arrays of places, and the page's own script probably does exactly that. A separate member leaves existing readers alone, and pairing by position works because both loops run over `repeated_` in the same order. I put a comment at the `duplicates` loop, so that nobody sorts or filters one list without the other.

The groups on a playlist page hold places in the selection, so `keep` and the sums refer to the songs on that page. A better copy elsewhere in the library is not mentioned there, which matches the existing comment that a playlist shows only its own. When the files were not looked at, I expect the missing and damaged lists to be empty, so every song counts as whole and the stated sizes decide. The `checked` member already tells a reader how far to trust that.

The cost is small. `fileMarks()` runs a second time for the health, which is one vector as long as the selection and a pass over the missing and damaged songs. Keeping the marks as another member of the class would save that pass, but it would add to the constructor's initialisation order for little gain. The command that builds the report calls `pageData(checked, options)` and needs no change, since neither the signature nor `PageData` is touched.

Tests should pin down the two-song cases above, a group with no whole file, a tie in size, and a spare song of size 0, which must give null in both its group and the overall `spare` while `files` still counts it. A library without repeated recordings should give `files` 0, `spare` 0 and an empty `groups`. One more check should confirm that `duplicates` and the song marks are the same as before, and that `groups` has as many entries as `duplicates`.

@@ -3,10 +3,13 @@
  * PageMaker, whose constructor gathers the facts, the player's name, the song selection and the
  * groups of repeated recordings once. make then takes the songs, playlists and podcasts parts from
  * their functions and joins them with the title, totals, facts and health into one object. The
- * marks and the health lists use selection places, so they point at the same rows as the songs.
+ * marks and the health lists use selection places, so they point at the same rows as the songs. For
+ * each group of repeated recordings the health also says which copy to keep, and how many files and
+ * bytes the others take.
  */
 #include "zemhost/report/PageData.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,54 @@
     if (group.size() > 1) groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// What can be given up of one group of repeated recordings.
+struct SpareCopies {
+  std::optional<size_t> keep;        // the place of the copy to keep; none when no file is whole
+  uint64_t files = 0;                // the other files that are there
+  std::optional<uint64_t> size = 0;  // their bytes, as the library states them; none: not known
+};
+
+// Adds to a sum that is known only as long as all its parts are.
+void addSize(std::optional<uint64_t> &sum, const std::optional<uint64_t> &size) {
+  if (sum && size) {
+    *sum += *size;
+  } else {
+    sum.reset();
+  }
+}
+
+// fileMarks has the missing and damaged bits of each selected song, and no others.
+SpareCopies spareCopies(const MusicLibrary &library, const SongSelection &selection, const Places &group,
+                        const std::vector<uint32_t> &fileMarks) {
+  // A size of zero stands for one that is not known.
+  const auto sizeAt = [&](size_t place) -> std::optional<uint64_t> {
+    const uint32_t size = library.size(selection.songs()[place]);
+    if (size == 0) return std::nullopt;
+    return size;
+  };
+  SpareCopies spare;
+  // The largest whole file is kept, and of equal ones the first. An unknown size is less than any
+  // known one.
+  for (const size_t place : group) {
+    if (fileMarks[place] != 0) continue;
+    if (!spare.keep || sizeAt(place) > sizeAt(*spare.keep)) spare.keep = place;
+  }
+  // Without a whole file to keep, nothing can be given up.
+  if (!spare.keep) return spare;
+  for (const size_t place : group) {
+    // A missing file takes no room; a damaged one does.
+    if (place == *spare.keep || (fileMarks[place] & kMissingMark) != 0) continue;
+    ++spare.files;
+    addSize(spare.size, sizeAt(place));
+  }
+  return spare;
+}
+
+template <typename Number>
+Json orNull(const std::optional<Number> &number) {
+  return number ? Json(*number) : Json();
 }
 
 class PageMaker {
@@ -79,15 +130,21 @@
   std::vector<uint32_t> marks() const {
     // Each selected song gets one word of mark bits. The bits are or-ed, so a song can be missing,
     // damaged and repeated at once.
+    std::vector<uint32_t> marks = fileMarks();
+    for (const Places &group : repeated_) {
+      for (const size_t place : group) marks[place] |= kRepeatedMark;
+    }
+    return marks;
+  }
+
+  // Only the bits that tell of the songs' files: missing and damaged.
+  std::vector<uint32_t> fileMarks() const {
     std::vector<uint32_t> marks(selection_.songs().size());
     for (const int32_t song : report_.library.missing) {
       if (const auto place = selection_.placeOf(song)) marks[*place] |= kMissingMark;
     }
     for (const DamagedSong &damaged : report_.library.damaged) {
       if (const auto place = selection_.placeOf(damaged.song)) marks[*place] |= kDamagedMark;
-    }
-    for (const Places &group : repeated_) {
-      for (const size_t place : group) marks[place] |= kRepeatedMark;
     }
     return marks;
   }
@@ -132,7 +189,8 @@
                    {"remarks", Json::array()},
                    {"missing", Json::array()},
                    {"damaged", Json::array()},
-                   {"duplicates", Json::array()}};
+                   {"duplicates", Json::array()},
+                   {"copies", copies()}};
     if (!files.filesLeftOut.empty())
       health["remarks"].push_back("The files of the songs were not looked at: " + files.filesLeftOut + ".");
     // Findings and remarks about the whole database are given only for the whole library.
@@ -153,8 +211,27 @@
       if (const auto place = selection_.placeOf(damaged.song))
         health["damaged"].push_back(Json::array({*place, damaged.fault}));
     }
+    // The groups of "copies" stand in this same order, so the two lists go together by position.
     for (const Places &group : repeated_) health["duplicates"].push_back(group);
     return pageJson(health);
+  }
+
+  // Which copy of each repeated recording to keep, and what the others take, with the sums of all
+  // groups. Where the files were not looked at, each one counts as whole.
+  Json copies() const {
+    const std::vector<uint32_t> ofFiles = fileMarks();
+    uint64_t files = 0;
+    std::optional<uint64_t> size = 0;
+    Json groups = Json::array();
+    for (const Places &group : repeated_) {
+      const SpareCopies spare = spareCopies(library_, selection_, group, ofFiles);
+      files += spare.files;
+      addSize(size, spare.size);
+      Json one = {{"keep", orNull(spare.keep)}, {"files", spare.files}, {"spare", orNull(spare.size)}};
+      groups.push_back(std::move(one));
+    }
+    Json all = {{"files", files}, {"spare", orNull(size)}, {"groups", std::move(groups)}};
+    return all;
   }
 
   void addLines(Json &list, const std::vector<std::string> &lines) const {
